The table tests for the line rules cannot tell a run that never opens its result from one that opens it and writes nothing: both count as "no lines". A filter that left an empty result file behind would therefore pass. Such a run should fail, with the table case named. The table should also cover inputs of several lines that are all dropped, and text removal that empties every line.

filterLines takes the `output` of the FilterRun and calls `value_or(std::string())` on it. That optional says whether the sink was opened: runOverString leaves it as nullopt when the sink never was, and otherwise fills it with the sink's text. Collapsing nullopt into an empty string throws this away before anything has looked at it. ResultWriter promises that a file of which nothing is kept never opens a sink, so the helper hides exactly the failure that would break that promise.

Take the case "one blank line under blank lines", whose input is {""} and whose expected list is {}. If the run gives nullopt, `result` becomes "", the loop finds no CR LF and the list is empty. If a faulty filter opened the sink and wrote no bytes, the optional would hold "", `result` would again be "", and the case would pass just the same. When I keep the optional, the first run still gives an empty list and passes, while the second one fails because the optional is engaged and its string is empty.

I put the check in filterLines and do not make it return an optional list. An optional return would force the expected column of the table to distinguish "no result" from "no lines", although an empty expected list can only rightly mean "no result". The splitting code needs just a string_view, so an absent result becomes an empty view and the loop works as before. I don't compare `sinksOpened` with a number, because an engaged but empty output describes the fault directly.

A failure raised inside the helper does not carry the `c.name` that the test streams into its own comparison. With a whole table going through one loop, such a message would not say which case broke. A SCOPED_TRACE with the name at the top of the loop body covers failures in filterLines as well as the list comparison, so the streamed name becomes redundant. The check for bytes after the last CR LF gains the case name in the same way.

The neighbouring cases that expect {} all start from a single blank line, so I want inputs of several lines where everything goes. {"TEL:1", "Hotel"} under RemoveLinesContaining with "tel" drops both lines because letter case is ignored, and similar inputs suit RemoveLinesNotContaining, KeepOnlyText and RemoveBlankLines. The opposite edge matters too: RemoveText with "ab" over {"ab", "AB"} empties both lines but keeps them, so the output is two CR LF pairs and the list is {"", ""}. That case pins down that emptied lines still make a result, so a filter that avoided empty results by skipping such lines would fail as well.

@@ -32,10 +32,13 @@
         input += line + "\r\n";
     }
     const TextMatcher matcher(text, TextEncoding::Utf8);
-    const std::string result =
-        test::runBlockFilter(rule, matcher, row, input).output.value_or(std::string());
+    const std::optional<std::string> result =
+        test::runBlockFilter(rule, matcher, row, input).output;
+    // A run that keeps nothing must leave its result unopened; an opened result without a byte
+    // would be an empty file, which the list of lines alone cannot show.
+    EXPECT_FALSE(result.has_value() && result->empty()) << "a result opened for nothing";
     Lines output;
-    std::string_view written = result;
+    std::string_view written = result ? std::string_view(*result) : std::string_view();
     // Each pass takes the bytes up to the next CR LF as one line and drops them with the two break
     // bytes; "a\r\n\r\n" gives "a" and then "".
     for (std::size_t end = written.find("\r\n"); end != std::string_view::npos;
@@ -155,13 +158,30 @@
     {"one blank line under not containing", R::RemoveLinesNotContaining, "x", 0, {""}, {}},
     {"one blank line under keep only", R::KeepOnlyText, "x", 0, {""}, {}},
     {"one blank line under blank lines", R::RemoveBlankLines, "x", 0, {""}, {}},
+    // Several lines of which none is left, and lines that are emptied but still written.
+    {"all lines dropped under containing",
+     R::RemoveLinesContaining,
+     "tel",
+     0,
+     {"TEL:1", "Hotel"},
+     {}},
+    {"all lines dropped under not containing",
+     R::RemoveLinesNotContaining,
+     "tel",
+     0,
+     {"N:x", "", "FN:y"},
+     {}},
+    {"all lines dropped under keep only", R::KeepOnlyText, "tel", 0, {"N:x", "", "FN:y"}, {}},
+    {"all lines dropped under blank lines", R::RemoveBlankLines, "", 0, {"", ""}, {}},
+    {"all lines emptied under remove text", R::RemoveText, "ab", 0, {"ab", "AB"}, {"", ""}},
 };
 
 // Each case goes through filterLines, so the expected lists hold line contents only, without their
-// CR LF.
+// CR LF. The trace names the case for the checks inside filterLines too.
 TEST(RemovalRule, EachRuleKeepsDropsOrRewritesLines) {
     for (const auto& c : kRuleCases) {
-        EXPECT_EQ(filterLines(c.rule, c.input, c.text, c.row), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(filterLines(c.rule, c.input, c.text, c.row), c.expected);
     }
 }
 
